The glossary export window test does costly work on frames where it has nothing to act on. It captures every text the window draws, even while a step is only waiting. It starts a new window search after each frame until the window is found. It also retries a failed picture of the replace question on every frame. Please cut this per-frame cost, so that a slow or stuck run spends its time on the program's own frames. The steps, clicks and existing checks must stay as they are, and the test should check that waiting frames capture no texts.

The hot path here is the `after_render` hook together with the frame update that precedes it. Both run once per rendered frame, for as long as the run lasts. In the good case that is a few dozen frames. In a run where a step never matches, it is every frame until `control.max_seconds` is reached, so work repeated per frame matters most exactly when the test is already in trouble.

The first cost is the text capture. `capturing_app_creator` clears `texts`, sets it as the capture list and updates the application on every frame, so each drawn text is recorded as a `DrawnText` with its own string. The hook, however, returns at once while `frame < wait_until`, and the `Find` and `Done` steps never call `drawn`. The texts recorded on those frames are discarded unread by the next frame.

Take the window being found at frame 20. `wait_until` becomes 26, and the hook ignores frames 21 to 25. Today all five of those frames are captured. What I want is that none of them is, while frame 26 still has its texts, because that is the first frame on which the `Export` step looks for its button.

I can get this without touching the shared creator. The test's creator wraps the capturing one and keeps the `FrameFn` it returns. On a frame whose texts are wanted it calls that function, and on any other frame it clears `texts` and calls `a->update` directly. The set-up of the application stays in one place, and other tests built on the same helper are unaffected. Writing a second creator by hand in this test would duplicate the installation of the framework and the closing of the about box for no gain.

Clearing the list on uncaptured frames matters for correctness as well as for cost. If the old entries stayed, a later lookup could find a button at a position from an earlier frame and click in the wrong place. With an empty list, a step that looks too early simply finds nothing, returns without moving on and is tried again, which is the rule the hook already follows.

The decision has to be made one frame ahead, because the texts are recorded before the hook runs. After each frame the hook therefore sets `texts_wanted` for the next one: it is true when `frame + 1 >= wait_until` and the current step is about to look for a text. In the example, the hook at frame 24 compares 25 with 26 and leaves the capture off, and at frame 25 it compares 26 with 26 and turns it on. Computing this in one place after the step has run is safer than setting the flag before each of the state machine's returns, so the state machine becomes a local `advance` and the hook calls it.

Not every state of a step reads texts. `Export` always does, but `Save` and `Question` take a picture first and look for their button only once that picture exists. The condition therefore uses `chooser_shot` and `question_shot` for those two. After a chooser picture at frame 30, `wait_until` is 33, so frames 31 and 32 are not captured and frame 33 is. After a successful picture of the question no wait is set, so the very next frame is captured and the click happens on the same frame as it does now.

The second cost is in `Find`. While `focus_window` returns nothing, `wait_until` is left alone, so every frame runs an `xdotool` search and waits for that process inside the hook. A failed search at frame 0 is followed by another at frame 1, then at frame 2. With a wait of six frames after a failure, the second search comes at frame 6. Six is the pause this step already takes after success, so I reuse it rather than introduce another figure. The window may be noticed a few frames later than today, which no later step depends on, since they all count from the frame on which it was found.

The third cost is the picture of the replace question. When `shoot` returns false, the hook returns with no wait and tries again after the next frame. Reading the frame buffer back and writing a PNG is probably the most expensive single thing this hook does, and a screenshot folder that cannot be written would make it repeat until the run is stopped. A failure at frame 40 now leads to another attempt at frame 46 instead of 41. The chooser picture already waits three frames whatever its result, so it needs no change.

There is also a small cost in `Save`. Each pass rebuilds `home.string()` and `target.filename().string()`, although neither path changes during the test. I build both strings once before the run. I still assign them to the chooser on each pass, rather than only the first time, because the program draws frames between the picture and the click and may update those fields itself. Keeping the assignment means the values in place just before the click are exactly those of today.

The existing checks on `step`, on both pictures and on the content of the user's file stay, and they already fail if a needed frame is left uncaptured, since the step would not advance. They say nothing about wasted captures, though. I therefore count the frames on which the hook is still waiting and `texts` is not empty, and expect that count to be zero. With a capture on every frame, the first wait alone would make it positive. I prefer this to a time limit, which would depend on the machine, and to an exact number of captured frames, which would depend on how soon the program reacts.

Two comments need attention. The one above `wait_until` says that the hook does nothing before that frame, which becomes true of `advance` only, because the hook still decides about the next capture. The description above the test should also say that texts are captured only when a step is about to read them, so that someone adding a step knows to include it in that condition.

@@ -21,6 +21,9 @@
 // window system and leaves six frames for the program to react. A step whose button or state is
 // not there yet returns without moving on, so it is tried again on a later frame. If nothing ever
 // matches, kHangSeconds ends the run and the check on the step fails.
+// The hook runs after every frame, so what is costly is kept off the frames that only wait: texts
+// are captured just for the frames on which a step looks for one, and a window search or a picture
+// that failed is tried again some frames later, not on the next one.
 TEST(GlossaryExportWindow, OntoAnExistingFileTheOwnChooserAsksFirst) {
     if (sys::platform::program_on_path("zenity") || sys::platform::program_on_path("kdialog"))
         GTEST_SKIP() << "a system dialog exists here";
@@ -40,22 +43,52 @@
     options.title = "Velkor glossary export";
     std::unique_ptr<app::App> a;
     std::vector<tarsk::paint::DrawnText> texts;
-    auto creator = gui_test::capturing_app_creator(a, texts, std::nullopt);
+    // Whether the next frame's texts are captured; set by the hook after each frame.
+    bool texts_wanted = false;
+    // The capturing application, updated without the capture on the frames whose texts nobody
+    // reads. The list is emptied then, so a step never finds a button of an earlier frame.
+    auto creator = [&a, &texts, &texts_wanted,
+                    capturing = gui_test::capturing_app_creator(a, texts, std::nullopt)](
+                       ImGuiContext* ctx) -> tarsk::FrameFn {
+        return [&a, &texts, &texts_wanted, captured_update = capturing(ctx)](ImGuiContext* c) {
+            if (texts_wanted) {
+                captured_update(c);
+                return;
+            }
+            texts.clear();
+            a->update(c);
+        };
+    };
     const auto drawn = [&](std::string_view t) { return gui_test::find_text(texts, t); };
     enum class Step { Find, Export, Save, Question, Done } step = Step::Find;
     std::string window;
-    // The hook does nothing before this frame number: a click at frame 20 sets 26, so frames 21 to
-    // 25 pass untouched.
+    // No step advances before this frame number: a click at frame 20 sets 26, so frames 21 to 25
+    // pass untouched.
     int wait_until = 0;
     bool chooser_shot = false, question_shot = false;
+    // Frames captured although the steps were still waiting.
+    int captured_while_waiting = 0;
+    // What the chooser is filled with, made once for all the frames of the Save step.
+    const std::string chooser_folder = home.string();
+    const std::string chooser_name = target.filename().string();
+    // Whether the current step looks for a button's text as soon as its wait is over: Save and
+    // Question take their picture first.
+    const auto step_reads_texts = [&] {
+        return step == Step::Export || (step == Step::Save && chooser_shot) ||
+               (step == Step::Question && question_shot);
+    };
     tarsk::RunControl control;
     control.max_seconds = gui_test::kHangSeconds;
-    control.after_render = [&](int frame) {
+    const auto advance = [&](int frame) {
         if (frame < wait_until || !a) return;
         switch (step) {
             case Step::Find: {
                 const auto found = gui_test::focus_window(options.title);
-                if (!found) return;
+                if (!found) {
+                    // Each search starts a program and waits for it.
+                    wait_until = frame + 6;
+                    return;
+                }
                 window = *found;
                 // The entry differs from the one in the file, so an export written in spite of the
                 // cancel would show in the final comparison.
@@ -75,8 +108,8 @@
             }
             case Step::Save: {
                 if (!a->chooser) return;
-                a->chooser->folder = home.string();
-                a->chooser->name = target.filename().string();
+                a->chooser->folder = chooser_folder;
+                a->chooser->name = chooser_name;
                 // The fields were filled after this frame was drawn, so the click waits three
                 // frames more. A failed picture leaves the flag false and is taken again.
                 if (!chooser_shot) {
@@ -95,6 +128,8 @@
                 if (!a->replace_question) return;
                 if (!question_shot) {
                     question_shot = gui_test::shoot("glossary-export-replace.png");
+                    // A failed picture is taken again, but not after every frame.
+                    if (!question_shot) wait_until = frame + 6;
                     return;
                 }
                 const auto* cancel = drawn("Annuler");
@@ -109,6 +144,12 @@
                 break;
         }
     };
+    control.after_render = [&](int frame) {
+        if (frame < wait_until && !texts.empty()) ++captured_while_waiting;
+        advance(frame);
+        // Texts are recorded before the hook runs, so the choice is made one frame ahead.
+        texts_wanted = frame + 1 >= wait_until && step_reads_texts();
+    };
     auto result = tarsk::run_native(options, creator, control);
     // Restored before the assertion below, which leaves the test on failure and would otherwise
     // keep the refusing backend for later tests.
@@ -117,6 +158,7 @@
     EXPECT_EQ(step, Step::Done);
     EXPECT_TRUE(chooser_shot);
     EXPECT_TRUE(question_shot);
+    EXPECT_EQ(captured_while_waiting, 0) << "texts captured on frames that no step reads";
     // The marker makes an unreadable or deleted file fail the comparison as well.
     EXPECT_EQ(sys::platform::read_file(target).value_or("<missing>"), hand_written)
         << "the user's file as it was";
